The local file filter takes only one pattern. If a user enters "*.htm;*.txt", the list shows the .txt files and silently leaves out the .htm files, because only the text after the last dot is used as the extension.

A filter should be able to hold several patterns separated by ";", and a file should be listed when it fits at least one of them. Blanks around the separators and empty patterns should not matter, and a filter with no pattern left in it should list every file. Filters without a ";" must keep working exactly as they do now.

SetFilter turns the filter text into two strings. It looks for the last dot, puts what is before it into m_nameFilter and what is after it into m_extFilter, and uses "*" as the extension when there is no dot. Matches splits the file name in the same way and requires both halves to fit. That works for one pattern, but nothing in either function recognises a list of patterns.

The result for a list is misleading rather than plainly wrong. With "*.htm;*.txt" the last dot is the one in front of "txt", so m_nameFilter becomes "*.htm;*" and m_extFilter becomes "txt". The file "notes.txt" is accepted, while "index.htm" is refused because its extension "htm" is compared with "txt". The user sees a plausible list and no hint that half of the filter had no effect. Even a stray separator does harm: "*.txt;" asks for the extension "txt;", which "notes.txt" does not have.

I want to split the filter into its patterns first and then apply the existing last-dot rule to each one. The separator is ";", which is the usual choice for such lists and does not collide with the dot or the wildcards. A small helper, PatternsOf, does the splitting, so SetFilter only has to deal with patterns that are already clean.

The parsed filter is kept in two QString members that can also be read through NameFilter and ExtFilter. I keep those members and their types, because a list-valued member would change the class declaration for the sake of a detail. Each string holds one part per pattern, joined by the same separator. For "*.htm;*.txt" m_nameFilter becomes "*;*" and m_extFilter becomes "htm;txt". No pattern can contain the separator once the filter has been split, so splitting the two strings again gives two lists of the same length.

Matches must then compare the lists pair by pair. Testing the name against any name part and the extension against any extension part would be shorter, but it would be wrong. For "read*;*.txt" the parts are "read*" and "*" for names, and "*" and "txt" for extensions. Independent tests would accept "notes.md" through the name part of one pattern and the extension part of the other. Taken in pairs, "readme.md" passes by the first pattern, "notes.txt" passes by the second, and "notes.md" passes by neither. A file that fits both patterns is still listed once, since Matches only answers yes or no.

Returning to the first example, "index.htm" now fits the pair "*" and "htm", and "notes.txt" fits "*" and "txt". A file such as "logo.png" fits neither pair and stays out. With "*.txt;" the empty second part is dropped, so m_nameFilter is "*" and m_extFilter is "txt", just as for "*.txt" alone.

Blanks need some care. People write "*.htm; *.txt", so I trim each pattern of a list. A filter without a separator is not trimmed today, and a blank can be a real part of a file name on Linux, so PatternsOf returns such a filter exactly as written. A filter that holds only separators and blanks yields no patterns. SetFilter treats that like an empty text and sets both strings to "*", which lists every file instead of hiding them all. Empty halves also have to survive: "*.;*.txt" has the extension parts "" and "txt", so the split in Matches must keep empty parts or the pairs would shift. QString::split keeps them by default.

One meaning does change. A filter that contains ";" because the user wants a file name with that character is now read as two patterns. Such names are rare, and "?" can stand for the character in the pattern, so I note that in a comment and do not invent an escape syntax. Code that joins NameFilter and ExtFilter back into one text would also get a different string for a list of patterns. I still have to check whether any code does that, but for a single pattern both values are what they are now.

The other users of the filter need no work of their own. The code that sends a local folder calls SetFilter and then Matches for anything that is not a directory, so it follows the same list. In ReadLocalFolder the test still applies to files only and subfolders are listed whatever the filter is, so only the comment there needs a word about several patterns. Splitting both strings for each file costs a few small allocations, which should be minor beside reading the folder.

Tests should pin down "*.htm;*.txt" against "index.htm", "notes.txt" and "logo.png", and "read*;*.txt" against "notes.md", since that case catches a loss of the pairing. They should also cover "*.htm; *.txt", "*.txt;" and " ; ", the last of which must accept any file. For a single pattern, NameFilter and ExtFilter should still give "*" and "txt" for "*.txt", and "read*" and "*" for "read*".

@@ -4,7 +4,8 @@
  * which places each by the list's current key and direction; these must therefore be set before
  * the first entry and stay as they are. Lists live by a reference count: FromListingText and
  * SortedCopy return one with a reference the caller must Release. Pointers handed out by GetAt and
- * GetNext point into the list and last only as long as the entry does.
+ * GetNext point into the list and last only as long as the entry does. The filter of a local
+ * folder is one pattern or several separated by ";"; a file passes when one of them fits.
  */
 #include "orvaneftp/engine/listing/CSortedFileList.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +34,25 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     base = dot < 0 ? name : name.left(dot);
     extension = dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Stands between the patterns of a filter, as in "*.htm;*.txt".
+constexpr QChar kPatternSeparator = u';';
+
+// The patterns of a filter, in its order. In a list the blanks around a pattern and the empty
+// patterns are dropped; a filter without a separator is one pattern, taken exactly as written.
+QStringList PatternsOf(const QString& filter)
+{
+    if (!filter.contains(kPatternSeparator))
+        return filter.isEmpty() ? QStringList() : QStringList{filter};
+    QStringList patterns;
+    const QStringList parts = filter.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -150,7 +171,8 @@
         if (foldersOnly && !isFolder)
             continue;
         const QString name = info.fileName();
-        // The filter applies to files only; subfolders are listed whatever it is.
+        // The filter applies to files only, and one fitting pattern of it is enough; subfolders
+        // are listed whatever it is.
         if (!isFolder && !Matches(name))
             continue;
         CFileListItem item;
@@ -213,15 +235,25 @@
 
 void CSortedFileList::SetFilter(const QString& filter)
 {
-    if (filter.isEmpty()) {
+    const QStringList patterns = PatternsOf(filter);
+    // An empty filter, or one of separators and blanks only, lets every file pass.
+    if (patterns.isEmpty()) {
         m_nameFilter = QStringLiteral("*");
         m_extFilter = QStringLiteral("*");
         return;
     }
     // "*.txt" becomes "*" and "txt"; "read*", without a dot, becomes "read*" with any extension.
-    const qsizetype dot = filter.lastIndexOf(u'.');
-    m_nameFilter = dot < 0 ? filter : filter.left(dot);
-    m_extFilter = dot < 0 ? QStringLiteral("*") : filter.mid(dot + 1);
+    // Several patterns give one part each to both texts, in the same order: "read*;*.txt" becomes
+    // "read*;*" and "*;txt". A ";" in a file name can only be met by a wildcard such as "?".
+    QStringList names;
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(u'.');
+        names.append(dot < 0 ? pattern : pattern.left(dot));
+        extensions.append(dot < 0 ? QStringLiteral("*") : pattern.mid(dot + 1));
+    }
+    m_nameFilter = names.join(kPatternSeparator);
+    m_extFilter = extensions.join(kPatternSeparator);
 }
 
 bool CSortedFileList::Matches(const QString& fileName) const
@@ -231,7 +263,15 @@
     SplitAtLastDot(fileName, base, extension);
     // A name without a dot has an empty extension: "Makefile" fails "*.txt" but passes "*.*",
     // whose extension part is "*".
-    return MatchPattern(base, m_nameFilter) && MatchPattern(extension, m_extFilter);
+    // The name and extension parts belong together in pairs, so "notes.md" fails "read*;*.txt".
+    // Empty parts are kept in the split, as they hold their place in the pairing.
+    const QStringList names = m_nameFilter.split(kPatternSeparator);
+    const QStringList extensions = m_extFilter.split(kPatternSeparator);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (MatchPattern(base, names[i]) && MatchPattern(extension, extensions[i]))
+            return true;
+    }
+    return false;
 }
 
 bool CSortedFileList::MatchPattern(const QString& text, const QString& pattern)
